The wholesale screen tests type a paid amount below the invoice total, but no typed amount above the total or exactly equal to it. An invoice paid beyond its total also leaves a balance, so it must ask for a customer and refuse the sale without one. An amount typed equal to the total must sell with no customer. Please cover both cases, so a one-sided comparison cannot slip in.

The existing check types 3000 into the paid field, then expects the customer warning to show and the sell button to be disabled. That pins down the underpaid side of the rule. The rule itself is symmetric: `needsCustomer()` compares `total()` with `effectivePaid()` using `!=`, and `remaining()` is documented as negative when the invoice is paid beyond the total. If someone rewrote that comparison as "total greater than paid", typing 3000 would still give the warning, and an overpaid invoice would quietly be sold with nobody to hold the credit.

The new test uses one invoice of two pieces at 2400, so the total is 4800. Typing 5000 gives a remaining amount of -200, and I expect the warning to be visible and the sell button to be disabled. Under a one-sided comparison, 4800 > 5000 is false, so both of those expectations would fail. Typing 4800 makes the two amounts equal, so the warning goes away and the button is enabled again. The existing check with 3000 cannot tell these two versions of the rule apart.

I keep both amounts in one test because the second one also shows that the block is lifted when the amount is corrected, without a customer being chosen. This means the field already holds 5000 when 4800 is typed. `QTest::keyClicks` only sends characters, so without a selection the new digits would probably be added to the old ones. A small fixture helper therefore focuses the field, selects its content and then types. The partly paid test does the same focusing and typing, so it uses the helper too. Its field has had nothing typed into it by then, so selecting first should make no difference there.

Calling `setPaidAmountText` on the controller would be shorter, but it would skip the path from the field to the invoice, which is what a person at the till uses. I do check `remaining()` on the active invoice after typing 5000, because it proves that the typed amount reached the controller as a whole number and with the expected sign. I leave the status text for an overpaid invoice unasserted: its wording is a separate matter from whether a customer is needed, and I would have to guess the translation key.

The test ends by selling at 4800. The stock should go from 40 to 38, and one wholesale transaction should be stored with a received amount of 4800. An enabled button alone would not show that the sale goes through without a customer. The fixture sets no sale writer, and `saveActiveInvoiceLater` answers at once in that case, so the results can be read straight after the click. The warning and button expectations assume that the screen follows `needsCustomer()`, which is probably so, given how the underpaid case behaves.

@@ -58,6 +58,12 @@
     return found;
   }
   const WholesaleInvoice& active() { return invoices->state().activeInvoice(); }
+  // Types the paid amount in place of what the field holds.
+  void typePaid(WholesaleScreen& s, const QString& amount) {
+    s.paidField()->setFocus();
+    s.paidField()->selectAll();
+    QTest::keyClicks(s.paidField(), amount);
+  }
 };
 
 // The line dialog of a carton product shows its whole form in the window:
@@ -170,8 +176,7 @@
   EXPECT_TRUE(screen->sellButton()->isEnabled());
   EXPECT_FALSE(screen->customerWarning()->isVisible());
 
-  screen->paidField()->setFocus();
-  QTest::keyClicks(screen->paidField(), QStringLiteral("3000"));
+  typePaid(*screen, QStringLiteral("3000"));
   EXPECT_TRUE(screen->customerWarning()->isVisible());
   EXPECT_FALSE(screen->sellButton()->isEnabled());
   EXPECT_EQ(screen->statusLabel()->text(),
@@ -190,6 +195,31 @@
                                  "AND paymentMethod = 'debt' AND receivedAmount = 3000")),
             1);
   EXPECT_TRUE(active().lines.isEmpty());
+}
+
+// Paid beyond the total leaves a balance too, so it needs a customer as a
+// debt does; the exact total typed in leaves none and sells without one.
+TEST_F(WholesaleScreenTest, AnOverpaidInvoiceNeedsACustomerAndAnExactlyPaidOneDoesNot) {
+  const qint64 id = addPacked(QStringLiteral("Farine 25kg"), 2600, 2500, 2400, 1, 40);
+  auto screen = open();
+  invoices->addProduct(product(id));
+  invoices->addProduct(product(id));  // 2 x 2400
+  settle();
+
+  typePaid(*screen, QStringLiteral("5000"));
+  EXPECT_EQ(active().remaining(), std::optional<qint64>(-200));
+  EXPECT_TRUE(screen->customerWarning()->isVisible());
+  EXPECT_FALSE(screen->sellButton()->isEnabled());
+
+  typePaid(*screen, QStringLiteral("4800"));
+  EXPECT_FALSE(screen->customerWarning()->isVisible());
+  ASSERT_TRUE(screen->sellButton()->isEnabled());
+
+  screen->sellButton()->click();
+  EXPECT_EQ(stockOf(id), 38);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\" WHERE saleType = 'wholesale' "
+                                 "AND receivedAmount = 4800")),
+            1);
 }
 
 // Sell and print asks small receipt or A4 only after the click has returned:
